The Zolnar player tests still treat a finished killing spree as a PStats block, but Player files finished spells as Spell records, so that test cannot compile. Its checks also say nothing about when the spree began, its kill count or what ended it. Make the test read the spree as what it is and check those figures too. Also cover power-up holdings: one that is deactivated, one lost to a killer, and one that ends together with a spree when the player kills himself with a weapon. The match pages list these figures, so a wrong one would mislead readers.

The spree test binds `const PStats& spree` to `p.itemInfo[0]`. In the program, `itemInfo` is a vector of `Spell`, a small record with the description, start time, total time, kills, reason and three fields about the ending. `PStats` has no conversion from `Spell`, so the reference cannot bind and the test does not compile. This has to be put right first, because nothing else in the test file can run until it builds.

Changing the type alone would be enough to build, since `desc`, `reasonStopped` and `totalTime` exist under the same names in `Spell`. It would leave the rest of the record unchecked, though. `startTime`, `kills`, `suicideCause`, `killer` and `killerWeapon` are picked out of the statistics block at the moment a spell ends, and that block is then merged into the totals. A mistake in picking them could not be noticed later from the record itself, so I want tests on those values.

The existing scenario already has what the spree needs. The player dies at 30, makes five kills from 31 to 47 and falls to his death at 50. The present checks expect the description "Killing Spree", the reason "Suicide" and a total time of 20. I add a start time of 30 and a kill count of 5. The cause "Fell" has position 4, as the check on `mySuicides[4]` confirms, and a spell numbers the weapons before the other causes. The expected `suicideCause` is therefore `Specs::kWeapons + 4`, which is 23 with 19 weapons. Killer and killer's weapon both stay at -1.

These three ending fields belong together, because each kind of ending should set only those that apply to it, if any, and leave the others at -1. I therefore compare them as one vector through a small `ending` helper, in the way `chain` already does for the kill-chain counters. Three separate expectations per spell would also work, but they would make it easier to forget the field that should have stayed empty.

The first holding test covers deactivation and death. A power-up starts at 10, the player kills at 12 and 20, and it is deactivated at 25. That should give a start of 10, a total of 15, 2 kills, the reason "Deactivated" and an ending of -1 in all three fields. In between, the test deactivates a power-up that is not running, which must file nothing. A further kill at 30 must not count for the finished holding. A second power-up runs from 40 until player 3 kills the holder at 48 with weapon 5, so the total is 8 and the ending is -1, 3, 5. The victim's own weapon is 2, so confusing the two weapon arguments would fail the check.

The second holding test ends a holding and a spree with one suicide. Three kills come before the power-up starts and two after it, so the holding must show 2 kills and the spree 5. The suicide passes a negative cause and weapon 7, which books it to the weapon, so both records must have 7 as their suicide cause. The holding is filed before the spree, and the test relies on that order because the pages probably list the spells in the order in which they are filed.

I take the power-up names from `Specs::pickups` by position instead of writing them out, because the test is about how holdings are filed and not about the names in the table. The same positions let me check that each holding is added once to the totals of its own power-up. I copy the first `Spell` instead of keeping a reference, since the vector grows when the second holding ends and a reference into it could then dangle.

One thing still has to be checked when the tests run: `stopped` should store its reason and compute the total time for a holding as it does for the whole match. This is probably so. Only the tests change, so no caller of `Player` notices anything. `Spell` is now named directly, so I include its header instead of relying on the player's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "games/Spell.h"
 #include "games/zln/PStats.h"
 #include "games/zln/Specs.h"
 
@@ -11,6 +12,11 @@
 // Kill-chain counters of a block: double, multi, ultra, monster, then the chain's level.
 std::vector<int32_t> chain(const PStats& s) {
   return {s.dKills, s.muKills, s.uKills, s.moKills, s.killLevel};
+}
+
+// How a finished spell ended: the suicide's cause, the killer, the killer's weapon; -1 for none.
+std::vector<int32_t> ending(const games::Spell& s) {
+  return {s.suicideCause, s.killer, s.killerWeapon};
 }
 
 TEST(ZlnPStats, KillChainsCountOnceAtTheirLongest) {
@@ -38,10 +44,14 @@
   p.gameEnd(100.0);
   EXPECT_EQ(p.all.totalTime, 90.0);  // 10 to 100: deaths do not stop it
   ASSERT_EQ(p.itemInfo.size(), 1u);
-  const PStats& spree = p.itemInfo[0];
+  const games::Spell& spree = p.itemInfo[0];
   EXPECT_EQ(spree.desc, "Killing Spree");
+  EXPECT_EQ(spree.kills, 5);
   EXPECT_EQ(spree.reasonStopped, "Suicide");
+  // The causes that are no weapon are numbered after the weapons.
+  EXPECT_EQ(ending(spree), (std::vector<int32_t>{Specs::kWeapons + 4, -1, -1}));
   // The life began at the death at 30, not at the start of the match.
+  EXPECT_EQ(spree.startTime, 30.0);
   EXPECT_EQ(spree.totalTime, 20.0);
   EXPECT_EQ(p.all.mySuicides[4], 1);
 }
@@ -58,6 +68,53 @@
   EXPECT_EQ(levelAfter(24), "Dominating");
   EXPECT_EQ(levelAfter(25), "Unstoppable");
   EXPECT_EQ(levelAfter(50), "Godlike");
+}
+
+TEST(ZlnPlayer, PowerUpHoldingsEndByDeactivationOrDeath) {
+  const std::string first(Specs::pickups[0]);
+  const std::string second(Specs::pickups[1]);
+  Player p(0.0);
+  p.actItem(first, 10.0);
+  p.killer(2, 3, 1, false, 12.0);
+  p.deactItem(second, 15.0);  // not running: nothing ends
+  EXPECT_TRUE(p.itemInfo.empty());
+  p.killer(2, 3, 1, false, 20.0);
+  p.deactItem(first, 25.0);
+  p.killer(2, 3, 1, false, 30.0);  // too late for the holding
+  ASSERT_EQ(p.itemInfo.size(), 1u);
+  const games::Spell held = p.itemInfo[0];
+  EXPECT_EQ(held.desc, first);
+  EXPECT_EQ(held.startTime, 10.0);
+  EXPECT_EQ(held.totalTime, 15.0);
+  EXPECT_EQ(held.kills, 2);
+  EXPECT_EQ(held.reasonStopped, "Deactivated");
+  EXPECT_EQ(ending(held), (std::vector<int32_t>{-1, -1, -1}));
+
+  p.actItem(second, 40.0);
+  p.victim(5, 2, 3, 48.0, false);  // player 3 kills with weapon 5
+  EXPECT_TRUE(p.activeItemInfo.empty());
+  ASSERT_EQ(p.itemInfo.size(), 2u);
+  EXPECT_EQ(p.itemInfo[1].desc, second);
+  EXPECT_EQ(p.itemInfo[1].totalTime, 8.0);
+  EXPECT_EQ(p.itemInfo[1].reasonStopped, "Killed");
+  EXPECT_EQ(ending(p.itemInfo[1]), (std::vector<int32_t>{-1, 3, 5}));
+  EXPECT_EQ(p.pickups[0].uses, 1);
+  EXPECT_EQ(p.pickups[0].kills, 2);
+  EXPECT_EQ(p.pickups[1].uses, 1);
+}
+
+TEST(ZlnPlayer, SuicideByWeaponEndsHoldingAndSpreeAlike) {
+  Player p(0.0);
+  for (double t : {10.0, 20.0, 30.0}) p.killer(2, 3, 1, false, t);
+  p.actItem(std::string(Specs::pickups[2]), 35.0);
+  for (double t : {40.0, 50.0}) p.killer(2, 3, 1, false, t);
+  p.suicided(-1, 7, 60.0);  // no cause: booked to weapon 7
+  ASSERT_EQ(p.itemInfo.size(), 2u);
+  EXPECT_EQ(p.itemInfo[0].kills, 2);  // the holding comes first
+  EXPECT_EQ(p.itemInfo[1].desc, "Killing Spree");
+  EXPECT_EQ(p.itemInfo[1].kills, 5);
+  EXPECT_EQ(ending(p.itemInfo[0]), (std::vector<int32_t>{7, -1, -1}));
+  EXPECT_EQ(ending(p.itemInfo[1]), (std::vector<int32_t>{7, -1, -1}));
 }
 
 TEST(ZlnPlayer, FlagTranslocatorAndHeadShotCounters) {
